The scripted find and sort dialogs in the list refusal tests can only answer OK, so nothing here covers a user who opens Find… or Sort… and then cancels. We want that case pinned down on both engines. When a dialog is cancelled while it holds a condition or sort the database would refuse, no alert appears, the list keeps what it showed, and activating the window afterwards raises no alert either. The test should also show that the same text is refused once the dialog is confirmed, so that the silence means something. Existing checks stay as they are.

Both scripted dialogs behave the same way today. Their show() sets mResult to true without any condition and then fills in the text: mSQLSearchString for ScriptedFind, mSQLSortString for ScriptedSort. A test can therefore choose what the dialog holds, but not how the user leaves it. The dialog interfaces in the list's header define two outcomes: OK sets mResult, and Cancel leaves it false. Only the first outcome can be scripted here.

The cancelled case belongs with the refusals because mResult is the only thing that separates a text the user abandoned from one he confirmed. If the list read the string without looking at mResult, a cancelled dialog holding a bad condition would produce an alert for a search nobody asked for. A cancelled dialog holding an empty string would be a weaker script, since a list that wrongly used it might show no visible effect. I therefore want the cancelled dialog to hold a text that the database certainly refuses.

The smallest way to get there is to let each scripted dialog take its answer as a last constructor argument that defaults to true, and to assign that argument to mResult. The text is still filled in either way. Constructions that pass only a condition and a counter, or only a sort, keep answering OK. Separate cancelling dialog classes would repeat the same show() for the sake of one boolean. A dialog whose show() does nothing would lose the abandoned text, which is the interesting part.

Take ScriptedSort with "nowhere.name desc". Under the present lines, show() leaves mResult true and mSQLSortString equal to that text, so the list has to try the sort. With the new argument set to false, mSQLSortString is the same but mResult is false, so the list should leave its sort alone. ScriptedFind with "(UPPER(nowhere.name) LIKE '%X%')" works the same way: true and that condition today, false and that condition when cancelled.

The new test runs the two commands in turn, each on a fresh list from searchedArtists(), so that a leftover from the first command cannot influence the second. It compares shown() before and after, because that helper gathers the state a user would notice. It activates the window before comparing, since a wrongly stored condition might only reach the database at the next redraw. It also checks that the owner receives no "changeRecords SELECTION" event and that searchApplied() is not called.

A test that expects nothing to happen can pass for the wrong reason, for instance because the command never opened its dialog. I guard against that in two ways. The factories count the dialogs they make, and the count must be 1 after the cancelled command. Then the same command runs again with the answer switched to OK, and this time exactly one alert naming "nowhere" must appear while shown() still equals the earlier state. That contrast proves that the text is one the database refuses and that only the answer made the difference.

I do not assert what the commands return after a cancel. Whether a menu handler answers true because it handled the command, or false because nothing changed, does not follow from the dialog interface, and it is not what this test is about. The counter behind searchApplied() is checked once at the end and must be 0 for the whole test: the cancelled search was never applied, and the interface says that a refused search is not reported to the dialog.

Beyond the dialogs and the test, only the comment at the top of the file needs attention. It explains that the scripted dialogs stand in for the search layer's and that closing an alert activates the window again. A sentence on cancelled dialogs belongs beside that, so that a reader knows this file covers both answers. The program itself needs no change, because the expected behaviour is the one its dialog interfaces already describe.

@@ -5,7 +5,8 @@
 // selection), and no later redraw sends the refused query again, however
 // often the window is activated. The scripted dialogs stand in for the
 // search layer's; every alert's closing activates the list's window again,
-// as the real alert does.
+// as the real alert does. A dialog that is cancelled changes nothing, and
+// the text it holds is not sent to the database.
 #include "HeadingSorts.h"
 #include "ListDataFixture.h"
 
@@ -17,9 +18,11 @@
 
 class ScriptedFind : public CCQRXListFindDialog {
 public:
-  explicit ScriptedFind(QString condition, int* applied) : mCondition(std::move(condition)), mApplied(applied) {}
+  // confirmed: closed with OK; else cancelled, its condition filled in all the same.
+  explicit ScriptedFind(QString condition, int* applied, bool confirmed = true)
+      : mCondition(std::move(condition)), mApplied(applied), mConfirmed(confirmed) {}
   void show(CCQRXList&, QWidget*) override {
-    mResult = true;
+    mResult = mConfirmed;
     mSQLSearchString = mCondition;
   }
   void searchApplied() override { ++*mApplied; }
@@ -27,18 +30,20 @@
 private:
   QString mCondition;
   int* mApplied;
+  bool mConfirmed;
 };
 
 class ScriptedSort : public CCQRXListSortDialog {
 public:
-  explicit ScriptedSort(QString sort) : mSort(std::move(sort)) {}
+  explicit ScriptedSort(QString sort, bool confirmed = true) : mSort(std::move(sort)), mConfirmed(confirmed) {}
   void show(CCQRXList&, QWidget*) override {
-    mResult = true;
+    mResult = mConfirmed;
     mSQLSortString = mSort;
   }
 
 private:
   QString mSort;
+  bool mConfirmed;
 };
 
 class ListRefusals : public ListFixture {
@@ -176,6 +181,49 @@
   }
 }
 
+// Cancelled, a dialog holding a text the database would refuse leaves the
+// list alone; confirmed, the same text is refused.
+TEST_P(ListRefusals, ACancelledDialogChangesNothingAndItsTextIsNotSent) {
+  int applied = 0;
+  int opened = 0;
+  bool confirmed = false;
+  CCQRXList::setFindDialogFactory([&](const QString&, bool) {
+    ++opened;
+    return std::make_unique<ScriptedFind>(q("(UPPER(nowhere.name) LIKE '%X%')"), &applied, confirmed);
+  });
+  CCQRXList::setSortDialogFactory([&] {
+    ++opened;
+    return std::make_unique<ScriptedSort>(q("nowhere.name desc"), confirmed);
+  });
+  for (const bool search : {true, false}) {
+    SCOPED_TRACE(search ? "the Find… command" : "the Sort… command");
+    delete list;
+    list = nullptr;
+    qrxtest::doubles().dialogs->messages.clear();
+    searchedArtists();
+    const QStringList before = shown();
+    const auto command = [&] { return search ? list->_EditionChercher_Action() : list->_EditionTrier_Action(); };
+    owner.events.clear();
+    opened = 0;
+
+    confirmed = false;
+    command();
+    activate();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(owner.events.contains(q("changeRecords SELECTION")));
+
+    confirmed = true;
+    command();
+    activateAfterAlerts();
+    ASSERT_EQ(alerts().size(), 1) << alerts().join(q(" | ")).toStdString();
+    EXPECT_TRUE(alerts().at(0).contains(q("nowhere"))) << alerts().at(0).toStdString();
+    EXPECT_EQ(shown(), before);
+  }
+  EXPECT_EQ(applied, 0);
+}
+
 // A redraw that fails without any change (here a column the table lost) is
 // shown once, not at every activation; once a page is read again, a new
 // failure is shown again.
